The long double forward pass that judges the engine kinds is itself checked only against the third-party cases, so a clone without those files never exercises it. Check it against small likelihoods worked out by hand, so that a mistake in the oracle shows up anywhere.

The header comment says that the engine kinds are held against third-party expectations and against a plain forward pass in long double. That forward pass, `referenceLikelihood`, is the exact side of the comparison, because double kinds are held to 1e-9 against it. Nothing at this place in the file checks the oracle on its own. A test that reads the third-party files skips when their folder is missing, so a bare clone says nothing about the oracle. Where the folder is present, the expectations carry rounding of about 6e-6, which is too coarse to confirm an exact computation.

I want inputs small enough to work out on paper, with `referenceLikelihood` called directly. Driving the engines through the same tiny inputs is tempting, but how they handle a read of one base would still have to be checked, and it is a separate question from whether the oracle is right. Generated reads would not help either, since they would need a second oracle. I use one quality per kind for the whole read: base quality 10, insertion 40, deletion 30 and gap continuation 20, which give error probabilities of 0.1, 0.0001, 0.001 and 0.01.

With those values, read `A` on haplotype `A` has likelihood 0.9 * 0.99 = 0.891, and the function returns its log10, about -0.0501. On haplotype `C` the emission is 0.1 / 3, so the likelihood is 0.033. An `N` on either side counts as a match and gives 0.891 again. On `AC` the two starts share the weight, so the result is (0.891 + 0.033) / 2 = 0.462; a lost 1/H would give 0.924 instead.

One-base reads never use the insertion or deletion quality, so two cases with read `AC` cover those. On haplotype `A` the second base can only be inserted, which gives 0.891 * 0.0001. On haplotype `AC` the matched path contributes 0.9 * 0.4455 * 0.9989, and the paths ending in an insertion contribute 0.462 * 0.0001. A tolerance of 1e-12 on the log10 leaves room for double rounding in the expected values, yet is far tighter than the 1e-9 asked of the double kinds. The header comment should mention this check as well, since it describes what the tests compare.

@@ -1,5 +1,6 @@
 // Engine kinds against third-party expectations, against a plain forward
-// pass in long double, and against each other.
+// pass in long double, and against each other; and that forward pass against
+// likelihoods worked out by hand, which takes no third-party files.
 #include "algo/vcall/PairHMMEngines.h"
 
 #include "algo/vcall/PairHMMTestUtil.h"
@@ -46,6 +47,24 @@
 
 }  // namespace
 
+// Error probabilities: base 0.1, insertion 0.0001, deletion 0.001, gap
+// continuation 0.01. A start costs 0.99 / H; a base emits 0.9 or 0.1 / 3.
+TEST(PairHMMEngineTest, ReferenceMatchesLikelihoodsWorkedOutByHand) {
+  auto reference = [](const std::string& read, const std::string& hap) {
+    auto all = [&read](uint8_t q) { return std::vector<uint8_t>(read.size(), q); };
+    return referenceLikelihood(read, hap, all(10), all(40), all(30), all(20));
+  };
+  EXPECT_NEAR(reference("A", "A"), std::log10(0.891), 1e-12);
+  EXPECT_NEAR(reference("A", "C"), std::log10(0.033), 1e-12);
+  EXPECT_NEAR(reference("A", "N"), std::log10(0.891), 1e-12);
+  EXPECT_NEAR(reference("N", "C"), std::log10(0.891), 1e-12);
+  EXPECT_NEAR(reference("A", "AC"), std::log10((0.891 + 0.033) / 2), 1e-12);
+  // The second base can only be inserted.
+  EXPECT_NEAR(reference("AC", "A"), std::log10(0.891 * 0.0001), 1e-12);
+  // Both bases matched, or the second inserted after either start.
+  EXPECT_NEAR(reference("AC", "AC"), std::log10(0.9 * 0.4455 * 0.9989 + 0.462 * 0.0001), 1e-12);
+}
+
 // The file's expectations carry single-precision rounding (about 6e-6 from
 // an exact computation), so double kinds are held to 1e-9 against the exact
 // oracle instead, and every kind to 1e-4 against the file.
